When an entry of a cross-reference stream's dictionary has the wrong type, the parser hides what it found. A /Size, /W or /Type of another type is reported as missing although it is in the file. A bad /W or /Index element is reported without its type, and for /Index without its position. An /Index that is not an array is ignored with no warning at all. Messages should name the entry or element and the type found, and an ignored /Index should produce a warning. Absent and null entries keep today's treatment, and the same streams must be accepted and refused as today.

The weakness is that several lookups merge two different faults. `integer_entry` returns nullptr both when a key is absent and when its value is not a `PdfInteger`, and its comment says outright that callers report both as missing. `read_widths` does the same for /W with a conditional `std::get_if`, and the /Type check does it for names. Someone who opens the file in an editor after reading "missing required /Size" then finds /Size sitting there, and the message has sent them the wrong way.

The likeliest real case is an indirect reference. With `/Size 12 0 R` the parser produces an `ObjRef`, not an integer, so today the error is "xref stream missing required /Size". I want it to read "xref stream /Size is not an integer (found reference)". The stream is still refused at the same offset with the same structure error, so only the explanation changes.

/Index is worse, because it says nothing. A non-array /Index is treated like an absent one, and `read_index` returns the single pair (0, /Size). With `/Index 6` and `/Size 6` that pair is (0, 6), and no record reaches the sink. If the writer meant some other range, the rows are filed under the wrong object numbers and nothing hints at the cause. Falling back is a reasonable way to read a damaged file, but doing so silently is not.

I keep the fallback and do not turn it into an error. A file that opens today because the guess happens to be right must go on opening, and /Type already sets the pattern: warn, state the assumption, continue. The new warning for the example is "xref stream /Index is not an array (found integer), assuming [0 6]". It spells the assumption in the form of the array the file should have had, so it can be compared with the file directly.

The wording comes from one small helper, `wrong_type`, which takes the name of the entry, the object found and the expected type with its article. `object_type_name` already supplies the type names that messages use, so I need no table of my own. The "is not an integer" phrase stays from the present element messages and the type follows in parentheses. That keeps the messages recognisable and makes the new ones for /Size, /W, /Type and /Index consistent with them.

Null needs a decision. PDF treats a dictionary entry whose value is null as equivalent to an absent entry, so "/Size is not an integer (found null)" would be a questionable complaint. `present_entry` therefore returns nullptr for an absent key and for `PdfNull` alike. The result is that `/Size null` still gives the missing message, `/Type null` still gives the missing warning, and `/Index null` still falls back without a warning, which is correct because nothing has been ignored there.

Inside the arrays null gets no such treatment, since an array element has a position whether or not it is null. `/W [1 null 1]` gives "xref stream /W[1] is not an integer" today and gains "(found null)". For /Index the present text does not even say which element is at fault. Given `/Index [0 3 10.0 2]`, the loop reaches i = 2, `first` is nullptr, and the error is "xref stream /Index element is not an integer". With the position and type it becomes "xref stream /Index[2] is not an integer (found real)".

When both members of a pair are wrong, I report the first one. The index is i when `first` is null and i + 1 otherwise, and since the branch is entered only if one of the two is null, i + 1 always points at a faulty `count`. The loop already reads both elements before testing them, so the access to `array->items[bad]` adds no new bounds question.

The warning from `read_index` needs a way to the sink. The `warn` lambda lives in `parse_xref_stream` and `read_index` cannot reach it. I could pass the lambda in, but that would make `read_index` a template or bring in `std::function` for one call. Checking the type of /Index in the caller instead would split knowledge of that entry between two functions. I prefer to move the lambda's body into a free function, `warn_malformed`, and pass the sink to `read_index`. The lambda then forwards to it, so its other uses keep their form and the null check on the sink exists in one place.

The order of checks stays as it is. /Size is still tested for its type before its sign, and `read_index` still runs after `read_widths` and with the same `size->value`. A stream with both a bad /W and a non-array /Index therefore ends on the /W error without an /Index warning. That seems fine, because the warning describes an assumption that is never used in that case.

For callers, the return type and the error variant do not change. The chain walk adds its own context to the error of one of its calls, and that works on any message text. What they can notice is the text for wrongly typed entries and one additional `MalformedXref` warning for a non-array /Index. Any existing check that compares the full text for a wrongly typed element would still have to be looked at, though one that searches for "is not an integer" goes on matching.

Tests should pin each distinction by pairs: /Size absent against /Size as a reference, and the same for /W and /Type. For /Index, one case with an integer value should expect the entries of the default range plus exactly one warning, and one with null should expect the same entries and no warning. A real as the third element of /Index should name position 2, and a bad count should name the odd position. A null sink with a non-array /Index is worth a case too, since `read_index` now uses the sink.

@@ -37,26 +37,41 @@
     return PdfError::structure(offset, std::move(message));
 }
 
-// A value of another type gives nullptr just as an absent key does, so callers report both as
-// missing.
-const PdfInteger* integer_entry(const PdfDictionary& dict, std::string_view key) {
+// The sink may be null, in which case warnings are dropped and parsing goes on the same way.
+void warn_malformed(const std::shared_ptr<PdfDiagnosticsSink>& sink, std::uint64_t o, std::string message) {
+    if (sink)
+        sink->warning(pdf_warning_at(o, PdfWarningKind::MalformedXref, std::move(message)));
+}
+
+// The value of `key`, or nullptr when the key is absent or its value is null, which PDF treats as
+// the same thing. A value of an unexpected type is returned, so that callers can report it as such
+// and not as missing.
+const PdfObject* present_entry(const PdfDictionary& dict, std::string_view key) {
     const PdfObject* value = dict.find(key);
-    return value ? std::get_if<PdfInteger>(&value->value) : nullptr;
+    return value && !std::holds_alternative<PdfNull>(value->value) ? value : nullptr;
+}
+
+// The message for a value of the wrong type; `expected` comes with its article:
+// "xref stream /Size is not an integer (found reference)".
+std::string wrong_type(std::string_view what, const PdfObject& found, std::string_view expected) {
+    return core::format("xref stream {} is not {} (found {})", what, expected, object_type_name(found));
 }
 
 // The three column widths of /W, each 0 to 4 and not all 0.
 core::Result<std::array<std::uint32_t, 3>, PdfError> read_widths(const PdfDictionary& dict, std::uint64_t o) {
-    const PdfObject* w = dict.find("W");
-    const auto* array = w ? std::get_if<PdfArray>(&w->value) : nullptr;
+    const PdfObject* w = present_entry(dict, "W");
+    if (!w)
+        return invalid(o, "xref stream missing required /W array");
+    const auto* array = std::get_if<PdfArray>(&w->value);
     if (!array)
-        return invalid(o, "xref stream missing required /W array");
+        return invalid(o, wrong_type("/W", *w, "an array"));
     if (array->items.size() != 3)
         return invalid(o, core::format("xref stream /W has {} elements, expected 3", array->items.size()));
     std::array<std::uint32_t, 3> widths{};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* width = std::get_if<PdfInteger>(&array->items[i].value);
         if (!width)
-            return invalid(o, core::format("xref stream /W[{}] is not an integer", i));
+            return invalid(o, wrong_type(core::format("/W[{}]", i), array->items[i], "an integer"));
         // Checked before the cast below, which would turn a negative width into a huge unsigned
         // one.
         if (width->value < 0 || width->value > 4)
@@ -79,13 +94,19 @@
 
 // The (first object number, count) pairs of /Index; (0, /Size) without one.
 core::Result<std::vector<IndexPair>, PdfError> read_index(const PdfDictionary& dict, std::int64_t size,
-                                                          std::uint64_t o) {
-    const PdfObject* index = dict.find("Index");
+                                                          std::uint64_t o,
+                                                          const std::shared_ptr<PdfDiagnosticsSink>& sink) {
+    const PdfObject* index = present_entry(dict, "Index");
     const auto* array = index ? std::get_if<PdfArray>(&index->value) : nullptr;
-    // An /Index that is not an array is treated like an absent one. With /Size 6 the single pair
-    // is (0, 6), covering objects 0 to 5.
-    if (!array)
+    // An /Index that is not an array is treated like an absent one, but with a warning, since the
+    // rows may then stand under the wrong object numbers. With /Size 6 the single pair is (0, 6),
+    // covering objects 0 to 5.
+    if (!array) {
+        if (index)
+            warn_malformed(sink, o,
+                           wrong_type("/Index", *index, "an array") + core::format(", assuming [0 {}]", size));
         return std::vector<IndexPair>{{0, std::uint64_t(size)}};
+    }
     // Numbers are taken two at a time: [0 3 10 2] covers objects 0, 1, 2, 10 and 11. An empty
     // array passes and gives no pairs, hence a section with a trailer but no entries.
     if (array->items.size() % 2 != 0)
@@ -95,8 +116,11 @@
     for (std::size_t i = 0; i < array->items.size(); i += 2) {
         const auto* first = std::get_if<PdfInteger>(&array->items[i].value);
         const auto* count = std::get_if<PdfInteger>(&array->items[i + 1].value);
-        if (!first || !count)
-            return invalid(o, "xref stream /Index element is not an integer");
+        if (!first || !count) {
+            // The first of the two when both are wrong.
+            const std::size_t bad = first ? i + 1 : i;
+            return invalid(o, wrong_type(core::format("/Index[{}]", bad), array->items[bad], "an integer"));
+        }
         // Both must be non-negative before the casts to unsigned, or -1 would become a count near
         // 2^64.
         if (first->value < 0 || count->value < 0)
@@ -142,25 +166,26 @@
         return PdfError::parse(o, "stream object", std::string(object_type_name(parsed.value())));
     const PdfDictionary& dict = stream->dict;
 
-    // The sink may be null, in which case warnings are dropped and parsing goes on the same way.
-    auto warn = [&](std::string message) {
-        if (sink)
-            sink->warning(pdf_warning_at(o, PdfWarningKind::MalformedXref, std::move(message)));
-    };
-
-    // A /Type that is not a name is handled as a missing one, with a warning; a name other than
-    // XRef is an error.
-    const PdfObject* type = dict.find("Type");
+    auto warn = [&](std::string message) { warn_malformed(sink, o, std::move(message)); };
+
+    // A missing /Type and one that is not a name are both taken for /XRef, each with its own
+    // warning; a name other than XRef is an error.
+    const PdfObject* type = present_entry(dict, "Type");
     const auto* type_name_value = type ? std::get_if<PdfName>(&type->value) : nullptr;
-    if (!type_name_value)
+    if (!type)
         warn("xref stream missing /Type, assuming /XRef");
+    else if (!type_name_value)
+        warn(wrong_type("/Type", *type, "a name") + ", assuming /XRef");
     else if (type_name_value->bytes != "XRef")
         return invalid(o, core::format("xref stream /Type is /{}, expected /XRef",
                                        core::to_valid_utf8(type_name_value->bytes)));
 
-    const PdfInteger* size = integer_entry(dict, "Size");
+    const PdfObject* size_entry = present_entry(dict, "Size");
+    if (!size_entry)
+        return invalid(o, "xref stream missing required /Size");
+    const auto* size = std::get_if<PdfInteger>(&size_entry->value);
     if (!size)
-        return invalid(o, "xref stream missing required /Size");
+        return invalid(o, wrong_type("/Size", *size_entry, "an integer"));
     if (size->value < 0)
         return invalid(o, core::format("xref stream /Size is negative ({})", size->value));
     // /Size becomes the row count when there is no /Index, so it is bounded before read_index uses
@@ -171,7 +196,7 @@
 
     // Layout errors are found before the data is decoded, so a bad /W or /Index costs no decoding.
     ZARN_TRY_ASSIGN(auto widths, read_widths(dict, o));
-    ZARN_TRY_ASSIGN(std::vector<IndexPair> pairs, read_index(dict, size->value, o));
+    ZARN_TRY_ASSIGN(std::vector<IndexPair> pairs, read_index(dict, size->value, o, sink));
 
     // The parser saw the file from `o` on, so its data offset has to be moved back to a file
     // position. With `o` 1000, a data offset of 60 and a length of 200, the data spans 1060 to
